The sort engine tests feed the signed 64-bit key sort only keys whose magnitude fits in 32 bits, so a comparison that truncates or overflows on larger keys could go unnoticed. Cover keys across the full int64_t range, including both limits, ascending and descending.

The random test builds each key from one `gen()` result and a random sign. `gen` is a `std::mt19937`, so one result is at most 4294967295, and even when `modulus` is `INT64_MAX` and the key is used unreduced, it stays between -4294967295 and 4294967295. The upper half of the `int64_t` key therefore carries little more than the sign. `Sort_Records_By_Int64_Key` promises to order records by a signed 64-bit key, and that promise is hardly exercised for large values.

One mistake could slip through, and a second is caught only by the random test. An ordering based on subtraction works for the present keys, because their differences fit easily in an `int64_t`, but `INT64_MAX - INT64_MIN` wraps to -1. An ordering that looks only at the low 32 bits treats 0 and `int64_t{1} << 32` as equal. I have no sign that the engine does either; the aim is to make such a mistake fail a test.

For the random comparison I build the key from two `gen()` results, one shifted into the upper 32 bits. Where the two results are 0 and 7 in the present expression, the key is 0 or -7 depending on which call supplies the sign; with 0x80000000 as the upper half and 7 as the lower, the new key is `INT64_MIN + 7`. The reduction by `modulus` still works on negative keys, so the cases with many equal keys remain. I prefer this to another `modulus` value with a special meaning, which would need its own branch.

Random keys will practically never hit the limits, and that test measures one sort against another, so I also want a fixed case with a known answer. It takes seven distinct keys, including `INT64_MIN`, 0, `int64_t{1} << 32` and `INT64_MAX`, and stores them in the order given by `i * 3 % n`, that is 0, 3, 6, 2, 5, 1, 4. Each tag holds the key's rank, so the tags must read 0 to 6 ascending and 6 to 0 with `reverse`. The keys are distinct, so the instability of the sort cannot affect the result.

@@ -92,7 +92,7 @@
             for (bool reverse : {false, true}) {
                 std::vector<Keyed_Record> v(n);
                 for (size_t i = 0; i < n; ++i) {
-                    int64_t key = static_cast<int64_t>(gen()) * (gen() % 2 ? 1 : -1);
+                    int64_t key = static_cast<int64_t>(uint64_t{gen()} << 32 | gen());
                     v[i] = {i, 0, modulus == INT64_MAX ? key : key % modulus, i};
                 }
                 std::vector<Keyed_Record> w = v;
@@ -102,6 +102,25 @@
                     ASSERT_EQ(v[i].tag, w[i].tag) << n << " " << modulus << " " << i;
             }
         }
+    }
+}
+
+TEST(SortEngine, Int64KeysSortFromOneLimitToTheOther)
+{
+    // Some of these keys are further apart than an int64_t can hold, and
+    // some differ only in their upper 32 bits.
+    const std::vector<int64_t> keys{
+        INT64_MIN, INT64_MIN + 1, -1, 0, 1, int64_t{1} << 32, INT64_MAX};
+    const size_t n = keys.size();
+    for (bool reverse : {false, true}) {
+        std::vector<Keyed_Record> v(n);
+        for (size_t i = 0; i < n; ++i) {
+            size_t rank = i * 3 % n;  // every rank once, out of order
+            v[i] = {rank, 0, keys[rank], rank};
+        }
+        Sort_Records_By_Int64_Key(v.data(), n, sizeof(Keyed_Record), 16, reverse);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(v[i].tag, reverse ? n - 1 - i : i) << reverse << " " << i;
     }
 }
 
